`registryComesFirst` and `otherFactoryVersionPassedOver` spell out the whole `QSettings` access whenever they point the component registry at a library or compare the registered path. That buries what each test sets up. They should state it briefly, with the same values stored and compared, so the tests are easier to read and keep in step.

The tests point the registry at a library by building a temporary `QSettings` from `Tarnwick::registryFile()` and `QSettings::IniFormat`, then calling `setValue`. `registryComesFirst` does this twice through a local `key`, and `otherFactoryVersionPassedOver` does it once with the key written inline. `registryComesFirst` also reads the entry back by hand, although `registered()` already returns the value of the `Tarnwick.Folvix` entry as a string. The store works only because the temporary is destroyed at the end of its statement, which writes the value out before the loader reads the file. That fact is explained in one test but matters equally in the other.

I add a private `setRegistered(path)` next to `registered()`, so reading and writing the entry sit side by side and the explanation of the temporary moves to the one statement it describes. A `QSettings` member shared by the tests would also shorten the calls, but its writes would not be flushed at the end of each statement, and the loader could then read an old file. The class identifier stays fixed inside the helper, as it is in `registered()`, because these tests store entries for `Tarnwick.Folvix` alone.

The stored values do not change. For `elsewhere`, which is `dir.filePath("libregistered.so")`, the present line stores that path under `Tarnwick.Folvix/Library`. `setRegistered(elsewhere)` stores the same string under the same key, without resolving the link. `TARNWICK_OTHER_VERSION` now becomes a `QString` when it is passed to the helper instead of inside `setValue`, and the ini file gets the same text.

The existing checks already pin this down. `loader.libraryPath()` must equal `elsewhere` after the first store, and must equal `besideProgram()` once the entry names the missing `gone` file. If the helper wrote to a wrong key or flushed too late, the first of these comparisons would fail. I keep the local `key` in `registryComesFirst`, since the rest of that test probably still needs it.

@@ -59,6 +59,13 @@
         return QSettings(Tarnwick::registryFile(), QSettings::IniFormat)
             .value(Tarnwick::registryLibraryKey("Tarnwick.Folvix"))
             .toString();
+    }
+    // Stores `path` exactly as given. The `QSettings` is a temporary destroyed at the end of its
+    // statement, which writes the value out before the loader reads the file.
+    void setRegistered(const QString &path)
+    {
+        QSettings(Tarnwick::registryFile(), QSettings::IniFormat)
+            .setValue(Tarnwick::registryLibraryKey("Tarnwick.Folvix"), path);
     }
     // Runs the third-party host; its output lines.
     QStringList runHost(const QStringList &arguments, const QString &workingFolder = {});
@@ -176,16 +183,13 @@
     // this program's neighbour.
     QCOMPARE(registerServer(), Tarnwick::ResultOk);
     const QString key = Tarnwick::registryLibraryKey("Tarnwick.Folvix");
-    QCOMPARE(QSettings(Tarnwick::registryFile(), QSettings::IniFormat).value(key).toString(),
-             QFileInfo(besideProgram()).canonicalFilePath());
+    QCOMPARE(registered(), QFileInfo(besideProgram()).canonicalFilePath());
 
     // Registered under another name, the library is found there.
     QTemporaryDir dir;
     const QString elsewhere = dir.filePath("libregistered.so");
     QVERIFY(QFile::link(besideProgram(), elsewhere));
-    // Each `QSettings` here is a temporary destroyed at the end of its statement, which writes the
-    // value out before the loader reads the file.
-    QSettings(Tarnwick::registryFile(), QSettings::IniFormat).setValue(key, elsewhere);
+    setRegistered(elsewhere);
     ComponentLoader loader;
     QVERIFY2(loader.load("Tarnwick.Folvix"), qPrintable(loader.report()));
     // The loader uses the registered path exactly as stored, link and all, rather than resolving
@@ -193,7 +197,7 @@
     QCOMPARE(loader.libraryPath(), elsewhere);
 
     // A registry entry naming a missing file falls back to the library beside the program.
-    QSettings(Tarnwick::registryFile(), QSettings::IniFormat).setValue(key, dir.filePath("gone"));
+    setRegistered(dir.filePath("gone"));
     // The same loader is reused: a second `load` replaces the path found by the first.
     QVERIFY(loader.load("Tarnwick.Folvix"));
     QCOMPARE(loader.libraryPath(), besideProgram());
@@ -282,8 +286,7 @@
 
     // The registry is pointed at a library built with another factory version, so the loader must
     // pass it over.
-    QSettings(Tarnwick::registryFile(), QSettings::IniFormat)
-        .setValue(Tarnwick::registryLibraryKey("Tarnwick.Folvix"), TARNWICK_OTHER_VERSION);
+    setRegistered(TARNWICK_OTHER_VERSION);
     ComponentLoader loader;
     QVERIFY2(loader.load("Tarnwick.Folvix"), qPrintable(loader.report()));
     // The loader falls back to the library beside the program, still loads successfully, and
